Several web request tests in this file repeat the same steps by hand: make a service, start one request, poll until idle, then check how it ended. The copies have drifted apart. Some check that the callback ran once, and others do not. The refused-connection test never looks at the body, and the wrong-host test never looks at the status code. Please state the shared steps and the shared "failed without an answer" expectations once, and have the single-request form, HTTP error, certificate, timeout, refused-connection and size-limit tests rely on them. No existing check may get weaker.

Most of these tests care about one request and how it ends, yet each spells out the whole procedure. It constructs a `NetService`, creates a `WebRequest`, starts it, waits with `RunUntilIdle()` and only then reaches the lines that make the test distinct. The two form tests, the HTTP status test, both certificate tests, the refused-connection test and the size-limit test all follow this shape.

The repetition costs more than length, because the copies no longer check the same things. The HTTP status test and the refused-connection test count callbacks and expect `calls` to be 1. The form tests, the certificate tests and the size-limit test call `net.Start(r)` without a callback, so they would not notice a completion that is delivered twice or not at all.

The failure checks have drifted in the same way. The untrusted-authority test checks the result, a non-empty error, an empty `text` and a `responseCode` of 0. The wrong-host test leaves out `responseCode`, and so does the timeout test. The refused-connection test checks `responseCode` but leaves out `text`. All four describe the same situation, a request that ended before any HTTP answer arrived, so nothing justifies three different lists.

I want two helpers in the `NetTest` fixture, because there are two separate repetitions. `RunAlone()` covers the procedure: it takes settings and a request, makes a service for that request only, runs it to the end and returns it. `ExpectNoAnswer()` covers the four expectations for a request that failed below HTTP. Keeping them apart matters, since a form post needs the first helper but not the second, and the timeout test needs the second but not the first.

`RunAlone()` can also hold the checks that are true of any request nobody aborts. The wait must succeed, `isDone()` must be true, the callback must have run exactly once, and `NetService::liveHandles()` must be back at the value it had before the start. `WebRequest` documents that `onComplete` is called once unless the request was aborted, so the callback check follows from the contract and not from one outcome. The handle count is process-wide, so it has to be compared with a starting value and not with zero.

The helper returns the request, so a test can write its URL and receive something to inspect in one statement. That has a consequence, because a gtest `ASSERT_TRUE` can only be used in a function that returns `void`. I therefore use `EXPECT_TRUE` for the wait inside `RunAlone()`. The alternative, a `void` helper with a fatal assertion, would not stop the calling test either unless every caller wrapped it in another macro.

The non-fatal wait does not let a stuck request pass. If the wait runs out, the expectation on it has already failed the test, and the checks on `isDone()` and `calls` fail as well. The local service is then destroyed, which ends the request as `Aborted`, so later checks on the result or the body add their own failures. The destructor runs no callback, so the counter captured by reference is never touched after the helper has returned. The form tests also keep their own `ASSERT_EQ` on the number of recorded requests before they index into them.

I considered a thinner helper that takes an existing `NetService` and only starts and waits. It would save one or two lines per test, but every test would still construct a service, and the callback and handle checks would have no natural home. None of the converted tests uses its service for anything except that one request, so letting the helper own the service is the simpler arrangement.

The timeout test should not go through `RunAlone()`. It measures `took` around the wait and later compares it with the shorter of the two limits. If the measurement surrounded the whole helper, it would also include making the service, and that extra time would make the lower bound easier to meet. That test therefore keeps its own start, its ten-second wait and its clock, and only its three failure checks are replaced by `ExpectNoAnswer()`.

The wrong-host test shows the effect on a concrete input. With a certificate that names only `other.test` and a request to `127.0.0.1`, the present lines expect `TlsFailed`, a non-empty error, an empty `text` and no hit on `/x`. A `responseCode` of 200 on that request would go unnoticed. With the helpers, the same input also requires `responseCode` to be 0, `calls` to be 1 and the handle count to return to its starting value.

The HTTP status test shows the other side, because an HTTP error is a complete answer. For status 404 the present lines expect `HttpError`, the error text "HTTP 404", the body "server says no", a `responseCode` of 404 and one callback. All of that still holds, with the callback count now checked inside `RunAlone()`. `ExpectNoAnswer()` must not be used here, since it would demand an empty body and a code of 0. The size-limit test also keeps its exact error text and uses only `RunAlone()`, because a response had started to arrive and I do not want to assume anything about its status code.

The stricter checks have to hold for the program as it stands. `WebRequest` documents `responseCode` as 0 when there was no answer, which covers a failed handshake, a refused connection and a server that never replies. An empty `text` after a refused connection follows for the same reason, since no body was ever received. The handle check is already made by the timeout test on a failing path, so applying it to other failures should be safe.

A failed expectation inside a helper is reported at the helper's line and not at the call. In the looped tests this costs little, because each pass already sets a `SCOPED_TRACE` that names the case, such as the path or the host. The form tests and the refused-connection test each make a single request, so the test name is enough to locate the failure. `ExpectNoAnswer()` also keeps printing the request's error text when the result is wrong.

No new test is needed, because the converted tests are themselves what pins the behaviour down. The things to confirm are that each outcome-specific check survives, that the size-limit test still ends with the whole body under the default limit, and that no converted test still refers to a local `net` or `calls` that has moved into the helper. Nothing outside the tests changes, and the fixture's member order stays as it is, since the server and the authority still depend on it.

@@ -69,6 +69,34 @@
     // Any callback set on r earlier is replaced.
     r->onComplete = [&calls](WebRequest&) { ++calls; };
     net.Start(r);
+  }
+
+  // Runs r to its end on a service made for it alone and returns r for the test to read. Any
+  // callback set on r earlier is replaced. The checks in here hold for every request that nobody
+  // aborts, whether it succeeds or fails: it ends on its own, its callback runs exactly once and
+  // its transfer is released.
+  std::shared_ptr<WebRequest> RunAlone(const NetSettings& settings,
+                                       const std::shared_ptr<WebRequest>& r) {
+    NetService net(settings);
+    const int handles = NetService::liveHandles();
+    int calls = 0;
+    StartCounted(net, r, calls);
+    // A wait that runs out is recorded without returning early. Destroying the service then ends r
+    // as Aborted and runs no callback, so calls is not touched after this function.
+    EXPECT_TRUE(RunUntilIdle(net)) << "the request must end on its own";
+    EXPECT_TRUE(r->isDone());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(NetService::liveHandles(), handles) << "the transfer is released on completion";
+    return r;
+  }
+
+  // Checks that r failed with the expected result before any HTTP answer came: there is an error
+  // to read, but neither a body nor a status code.
+  static void ExpectNoAnswer(const WebRequest& r, WebResult expected) {
+    EXPECT_EQ(r.result(), expected) << r.error;
+    EXPECT_NE(r.error, "");
+    EXPECT_EQ(r.text, "");
+    EXPECT_EQ(r.responseCode, 0);
   }
 
   // The order of these members matters. The authority writes its files into dir and the server
@@ -153,15 +181,12 @@
 
 TEST_F(NetTest, FormPostSendsEscapedFields) {
   server.Route("/form", TestReply::Text("ok"));
-  NetService net(Trusting());
   // Fields go out in the order given. Each Chinese character is three UTF-8 bytes and so becomes
   // three escapes, a space becomes %20, and a literal plus must be escaped because form decoders
   // read a bare one as a space.
   const WebRequest::Form form = {
       {"name", "关卡 1"}, {"a&b", "x=y&z"}, {"empty", ""}, {"plus", "1+1"}};
-  auto r = WebRequest::Post(server.baseUrl() + "/form", form);
-  net.Start(r);
-  ASSERT_TRUE(RunUntilIdle(net));
+  const auto r = RunAlone(Trusting(), WebRequest::Post(server.baseUrl() + "/form", form));
   ASSERT_EQ(r->error, "");
   EXPECT_EQ(r->text, "ok");
 
@@ -177,12 +202,9 @@
 
 TEST_F(NetTest, EmptyFormPostsEmptyBody) {
   server.Route("/form", TestReply::Text("ok"));
-  NetService net(Trusting());
   // Having no fields must not turn the request into a GET: the method stays POST and the body is
   // simply empty.
-  auto r = WebRequest::Post(server.baseUrl() + "/form", {});
-  net.Start(r);
-  ASSERT_TRUE(RunUntilIdle(net));
+  const auto r = RunAlone(Trusting(), WebRequest::Post(server.baseUrl() + "/form", {}));
   EXPECT_EQ(r->error, "");
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].method, "POST");
@@ -197,16 +219,11 @@
   for (const Case c : {Case{400, "HTTP 400"}, Case{404, "HTTP 404"}, Case{500, "HTTP 500"}, Case{503, "HTTP 503"}}) {
     SCOPED_TRACE(c.status);
     server.Route("/fail", TestReply::Text("server says no", c.status));
-    NetService net(Trusting());
-    auto r = WebRequest::Get(server.baseUrl() + "/fail");
-    int calls = 0;
-    StartCounted(net, r, calls);
-    ASSERT_TRUE(RunUntilIdle(net));
+    const auto r = RunAlone(Trusting(), WebRequest::Get(server.baseUrl() + "/fail"));
     EXPECT_EQ(r->result(), WebResult::HttpError);
     EXPECT_EQ(r->error, c.error);
     EXPECT_EQ(r->text, "server says no");
     EXPECT_EQ(r->responseCode, c.status);
-    EXPECT_EQ(calls, 1);
   }
 }
 
@@ -223,14 +240,8 @@
     SCOPED_TRACE(c.name);
     NetSettings s = Trusting();
     s.trustedCaFile = c.trusted;
-    NetService net(s);
-    auto r = WebRequest::Get(impostor.baseUrl() + "/index.php/getGameBox");
-    net.Start(r);
-    ASSERT_TRUE(RunUntilIdle(net));
-    EXPECT_EQ(r->result(), WebResult::TlsFailed) << r->error;
-    EXPECT_NE(r->error, "");
-    EXPECT_EQ(r->text, "");
-    EXPECT_EQ(r->responseCode, 0);
+    const auto r = RunAlone(s, WebRequest::Get(impostor.baseUrl() + "/index.php/getGameBox"));
+    ExpectNoAnswer(*r, WebResult::TlsFailed);
   }
   // Checked once for both cases. Verification belongs to the handshake, which comes before the
   // request is sent, so the path and query are never disclosed to the wrong server.
@@ -248,13 +259,8 @@
     SCOPED_TRACE(c.host);
     TestHttpsServer misnamed(ca.Issue(dir.path(), c.names));  // signed by the trusted CA
     misnamed.Route("/x", TestReply::Text("secret"));
-    NetService net(Trusting());
-    auto r = WebRequest::Get(misnamed.baseUrl(c.host) + "/x");
-    net.Start(r);
-    ASSERT_TRUE(RunUntilIdle(net));
-    EXPECT_EQ(r->result(), WebResult::TlsFailed) << r->error;
-    EXPECT_NE(r->error, "");
-    EXPECT_EQ(r->text, "");
+    const auto r = RunAlone(Trusting(), WebRequest::Get(misnamed.baseUrl(c.host) + "/x"));
+    ExpectNoAnswer(*r, WebResult::TlsFailed);
     EXPECT_EQ(misnamed.hits("/x"), 0);
   }
 }
@@ -286,9 +292,7 @@
     // before the request's own timeouts have had their chance.
     ASSERT_TRUE(RunUntilIdle(net, 10)) << "the request must end on its own";
     const double took = std::chrono::duration<double>(Clock::now() - begin).count();
-    EXPECT_EQ(r->result(), WebResult::Timeout) << r->error;
-    EXPECT_NE(r->error, "");
-    EXPECT_EQ(r->text, "");
+    ExpectNoAnswer(*r, WebResult::Timeout);
     EXPECT_EQ(calls, 1);
     // The lower bound rules out a request that failed early and was merely labelled a timeout. The
     // factor leaves room for timer rounding: a 0.3 s limit must take at least 0.27 s.
@@ -298,18 +302,12 @@
 }
 
 TEST_F(NetTest, RefusedConnectionFails) {
-  NetService net(Trusting());
   // Nothing listens on this port, so the connection is turned down at once. That has to be told
   // apart from Timeout, where the peer stays silent, and from TlsFailed, where it answers but is
   // not accepted.
   auto r = WebRequest::Get("https://127.0.0.1:" + std::to_string(testsupport::UnusedPort()) + "/x");
-  int calls = 0;
-  StartCounted(net, r, calls);
-  ASSERT_TRUE(RunUntilIdle(net));
-  EXPECT_EQ(r->result(), WebResult::ConnectFailed) << r->error;
-  EXPECT_NE(r->error, "");
-  EXPECT_EQ(r->responseCode, 0);
-  EXPECT_EQ(calls, 1);
+  RunAlone(Trusting(), r);
+  ExpectNoAnswer(*r, WebResult::ConnectFailed);
 }
 
 TEST_F(NetTest, UnusableUrlFailsAtOnce) {
@@ -534,10 +532,7 @@
     SCOPED_TRACE(path);
     NetSettings s = Trusting();
     s.maxResponseBytes = 16 * 1024;
-    NetService net(s);
-    auto r = WebRequest::Get(server.baseUrl() + path);
-    net.Start(r);
-    ASSERT_TRUE(RunUntilIdle(net));
+    const auto r = RunAlone(s, WebRequest::Get(server.baseUrl() + path));
     EXPECT_EQ(r->result(), WebResult::TooLarge) << r->error;
     EXPECT_EQ(r->error, "response larger than 16384 bytes");
     // The part received before the limit was reached is dropped, so a caller never mistakes a
@@ -546,10 +541,7 @@
   }
   // The same chunked answer under the default limit arrives whole, which shows that the size alone
   // made it fail above.
-  NetService roomy(Trusting());
-  auto r = WebRequest::Get(server.baseUrl() + "/chunked");
-  roomy.Start(r);
-  ASSERT_TRUE(RunUntilIdle(roomy));
+  const auto r = RunAlone(Trusting(), WebRequest::Get(server.baseUrl() + "/chunked"));
   EXPECT_EQ(r->error, "");
   EXPECT_EQ(r->text, big);
 }
